The line conversion tests look closely at what a conversion makes, but hardly at what it does to the effect it reads. A conversion that renamed a source brush, reset a source parameter or emptied a source slot could pass most of them. The source stays in the user's scene, so that would be silent damage. Converting an effect, line set, brush or brush sub-map should be tested to leave the source and what it holds as they were. This should also cover rejected input, spoiled line-set lists and an unloaded line class, and later changes to the new effect.

The four wrappers in the fixture, `Convert`, `ConvertSet`, `ConvertBrush` and `ConvertSub`, call a conversion with the shared `map_` and narrow the result. None of them looks at the source again. Whether a conversion has altered its source is therefore left to the individual test, and the tests I am touching ask only about the made object or the map.

This matters more than it first appears, because a damaged source can hide itself. I know that `ExpectParams` compares the made object with the source as it stands when the helper is called, which is after the conversion. If a conversion wrote a wrong value into both objects, the two sides would still agree, and a comparison meant to prove correct copying would pass.

A small example shows the gap. Suppose a line set has parameter 12 of block 1 at 1, and a faulty conversion sets it to 2 in the source as well as in the new set. Under the present wrappers `ConvertSet` returns the new set and says nothing. With a description taken before and after, the first text contains `param 12 int 1` and the second contains `param 12 int 2`, so the comparison fails right where the conversion is called.

I want the check in the wrappers rather than in one dedicated test. The tests already build many kinds of source: marked blocks, missing curves, shared brushes, odd slots. Placing the check in the wrappers covers all of those scenes at no cost to the tests, and future tests that use the wrappers get it too. A helper, `LeavingAlone`, takes the source and a callable, describes the source, runs the callable, describes the source again and returns the result with its type unchanged.

The description itself is text built by `StateOf`. I considered cloning the source beforehand and comparing the two, but cloning is part of what a conversion probably uses, so a fault there could affect both sides. It would also lose object identity, and a slot that now holds an equal but different brush is exactly the kind of change I want to notice. Text has another advantage: googletest prints a line-by-line difference for multi-line strings, so a failure points at the altered parameter or reference.

`StateOf` starts at the source and follows references with a growing list of found objects. Each object is entered once, so a set held in two slots or a brush shared by two sets does not multiply the output, and a cycle could not make the loop endless. The reference lines still show every slot with the address it holds, so a repeated entry is not lost. Addresses are only compared within one test, while the source is alive, so their differing between runs does no harm.

For each object it records what kinds of objects in these scenes keep for themselves: the name and disabled switch of an effect, the name of a map, the points of a curve, and the single values of a parameter block. Curves need their own branch because `ValueText` prints only the type for parameters it does not know, and a table of points is probably one of those. Going through `NumPoints` and `GetPoint` avoids relying on the layout of the block.

Parameter blocks are listed but not followed. A block can name scene nodes, and walking from a node could wander through parts of the scene that have nothing to do with the conversion. The references of the block are still printed. Since I would rather not depend on how a block exposes a node table, the two tests that fill such tables also ask the source directly. The effect test checks the camera and the three nodes, and the object-table test checks that the source count is still 4 and that each entry is the same node.

Three tests do not go through the wrappers and need their own attention. The rejection test calls `ConvertLineEffect` directly, including with a null effect, so `StateOf` has to accept null and answer an empty text. There I can use `LeavingAlone` as it is. The test that copies and converts one shared sub-map uses a separate map called `run`, and it has two sources that share an object.

For that shared case I describe both brushes before either conversion and compare both afterwards. Wrapping each call separately would miss one possibility: converting brush `b` could alter brush `a`, which is not the source of that call. The `TransferSubMap` test gets a plain before-and-after comparison, because the function returns nothing for `LeavingAlone` to hand back.

A check of this kind is only worth something if the description really reacts to change. One new test therefore alters a source step by step: the effect's name, its switch, an edge parameter from 1 to 2, a curve point, the name of a sub-map two levels below the line set, and finally the slot holding that sub-map. Each step must give a text that differs from the previous one. Emptying the slot comes last, since the sub-map may be deleted once nothing holds it. The test first reads the state twice without any change, which pins down that reading is stable.

The other new test takes one well-filled effect through three endings. In the first the conversion succeeds with two line sets, in the second an empty slot spoils the list and the new effect has none, and in the third the new line class is unloaded and nothing is made. The spoiled ending is the most interesting one for the source, because sets made along the way are deleted again, and a deletion that reached too far could take something the source still holds.

After the successful ending that test also marks the blocks of the new sets and renames their brush, and then compares the source once more. This covers sharing: a brush or block handed over instead of converted would look right immediately after the conversion, and would only show when somebody edits the new effect. The description is taken before the conversion, so the final comparison spans both steps.

No existing expectation is dropped or relaxed, and the wrappers keep their names, parameters and return types, so the tests that call them need no change. The extra cost is two walks over a small scene per conversion. The new expectations rest on the conversion only reading its source, which is what making a new effect from an old one implies. The remaining work is small: the standard headers for `std::find`, `std::function`, string streams and vectors, and the comments at the top of the tests and above the wrappers, which should say that sources are checked too.

@@ -1,7 +1,12 @@
 // Converting one Tavelin 2 line effect with everything it holds: which effects are converted, what the
-// new effect, its line sets, brushes and brush sub-maps receive, and what is made once per run.
-
+// new effect, its line sets, brushes and brush sub-maps receive, what is made once per run, and that the
+// source is left as it was.
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LineConvTestScene.h"
 #include "LineEffectConversion.h"
@@ -12,13 +17,64 @@
 // finds what an earlier one made.
 class LineEffectConversion : public LineConvTest {
 protected:
-    // Each wrapper passes the shared map_ and narrows the result to its Tvl3 type.
+    // An object and what it holds as text, one line per fact: names, the switch of an effect, curve
+    // points, single parameter values and the object in each reference. An object held twice is
+    // described once. What a parameter block refers to is listed but not entered, so that the walk
+    // stays out of the scene's nodes.
+    static std::string StateOf(ReferenceTarget* root) {
+        std::ostringstream out;
+        std::vector<ReferenceTarget*> found;
+        if (root) found.push_back(root);
+        for (size_t at = 0; at < found.size(); ++at) {
+            ReferenceTarget* object = found[at];
+            out << "object " << at << "\n";
+            if (auto* effect = dynamic_cast<Effect*>(object))
+                out << "  effect " << Text(effect->name)
+                    << (effect->TestAFlag(A_ATMOS_DISABLED) ? " disabled" : " active") << "\n";
+            if (auto* map = dynamic_cast<MtlBase*>(object)) out << "  map " << Text(map->GetName()) << "\n";
+            if (auto* curve = dynamic_cast<CurveControl*>(object))
+                for (int i = 0; i < curve->NumPoints(); ++i) {
+                    const Point3 p = curve->GetPoint(i);
+                    out << "  point " << i << " " << p.x << "," << p.y << "," << p.z << "\n";
+                }
+            auto* block = dynamic_cast<IParamBlock2*>(object);
+            for (int i = 0; block && i < block->NumParams(); ++i) {
+                const ParamID id = block->IndextoID(i);
+                out << "  param " << id << " " << ValueText(block, id) << "\n";
+            }
+            for (int i = 0; i < object->NumRefs(); ++i) {
+                ReferenceTarget* held = object->GetReference(i);
+                out << "  ref " << i << " " << static_cast<const void*>(held) << "\n";
+                if (held && !block && std::find(found.begin(), found.end(), held) == found.end())
+                    found.push_back(held);
+            }
+        }
+        return out.str();
+    }
+
+    // Runs one conversion of source and checks that source and what it holds stay as they were.
+    template <class Fn>
+    static auto LeavingAlone(ReferenceTarget* source, Fn convert) -> decltype(convert()) {
+        const std::string before = StateOf(source);
+        auto* made = convert();
+        EXPECT_EQ(StateOf(source), before) << "the conversion changed its source";
+        return made;
+    }
+
+    // Each wrapper passes the shared map_, checks that the source is left alone and narrows the
+    // result to its Tvl3 type.
     Tvl3Line* Convert(Effect* e, const MCHAR* suffix = nullptr) {
-        return AsLine(ConvertLineEffect(e, map_, suffix));
-    }
-    Tvl3LineSet* ConvertSet(Tvl2LineSet* s) { return AsSet(ConvertLineSet(s, map_)); }
-    Tvl3BrushMap* ConvertBrush(Tvl2BrushMap* b) { return AsBrush(ConvertBrushMap(b, map_)); }
-    Tvl3BrushSubMap* ConvertSub(Tvl2BrushSubMap* s) { return AsSubMap(ConvertBrushSubMap(s, map_)); }
+        return AsLine(LeavingAlone(e, [&] { return ConvertLineEffect(e, map_, suffix); }));
+    }
+    Tvl3LineSet* ConvertSet(Tvl2LineSet* s) {
+        return AsSet(LeavingAlone(s, [&] { return ConvertLineSet(s, map_); }));
+    }
+    Tvl3BrushMap* ConvertBrush(Tvl2BrushMap* b) {
+        return AsBrush(LeavingAlone(b, [&] { return ConvertBrushMap(b, map_); }));
+    }
+    Tvl3BrushSubMap* ConvertSub(Tvl2BrushSubMap* s) {
+        return AsSubMap(LeavingAlone(s, [&] { return ConvertBrushSubMap(s, map_); }));
+    }
 
     // A line set with one brush, so that deleting the converted set shows on the converted brush.
     Tvl2LineSet* NewSetWithBrush(Tvl2BrushMap* brush) {
@@ -49,7 +105,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ConvertLineEffect(c.effect, map_, nullptr), nullptr);
+        Effect* result = LeavingAlone(c.effect, [&] { return ConvertLineEffect(c.effect, map_, nullptr); });
+        EXPECT_EQ(result, nullptr);
         // A rejected input must leave nothing behind in the map.
         EXPECT_EQ(map_.Count(), 0);
     }
@@ -115,6 +172,11 @@
     ASSERT_EQ(out->Count(Tvl3Line::kNodes), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(out->GetINode(Tvl3Line::kNodes, 0, i), nodes[static_cast<size_t>(i)]);
+    // The source keeps the nodes that the new effect now shares.
+    EXPECT_EQ(pb->GetINode(Tvl2Line::kCamera), camera);
+    ASSERT_EQ(pb->Count(Tvl2Line::kNodes), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pb->GetINode(Tvl2Line::kNodes, 0, i), nodes[static_cast<size_t>(i)]);
 }
 
 TEST_F(LineEffectConversion, TheNewEffectIsActiveExactlyWhenTheSourceIs) {
@@ -382,6 +444,9 @@
     // The target table grows to the source count, and its entries are the same node pointers.
     ASSERT_EQ(out->Count(2), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out->GetINode(2, 0, i), nodes[static_cast<size_t>(i)]);
+    // The source table keeps its count and its entries.
+    ASSERT_EQ(pb->Count(27), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(pb->GetINode(27, 0, i), nodes[static_cast<size_t>(i)]);
 }
 
 // Curves are copied into the new object, never shared; where the source has none, the new object
@@ -615,8 +680,13 @@
         Tvl2BrushMap* b = NewBrush(_M("b"));
         a->SetSubTexmap(Tvl2BrushMap::kSubMapPattern, shared);
         b->SetSubTexmap(Tvl2BrushMap::kSubMapStroke, shared);
+        const std::string aBefore = StateOf(a);
+        const std::string bBefore = StateOf(b);
         Texmap* first = ConvertBrushMap(copiedFirst ? a : b, run);
         Texmap* second = ConvertBrushMap(copiedFirst ? b : a, run);
+        // Neither brush is changed by its own conversion or by the other's.
+        EXPECT_EQ(StateOf(a), aBefore);
+        EXPECT_EQ(StateOf(b), bBefore);
         Tvl3BrushMap* newA = AsBrush(copiedFirst ? first : second);
         Tvl3BrushMap* newB = AsBrush(copiedFirst ? second : first);
         ASSERT_TRUE(newA && newB);
@@ -642,7 +712,9 @@
     target->SetSubTexmap(Tvl3BrushMap::kSubMapPattern, kept);
     // Source slot 0 is empty, so target slot 1, the pattern slot, keeps its bitmap and nothing is
     // recorded.
+    const std::string before = StateOf(source);
     TransferSubMap(source, 0, target, 1, map_);
+    EXPECT_EQ(StateOf(source), before);
     EXPECT_EQ(target->GetSubTexmap(Tvl3BrushMap::kSubMapPattern), kept);
     EXPECT_EQ(map_.Count(), 0);
 }
@@ -692,4 +764,78 @@
     }
 }
 
+// ---- the source is left alone ----
+
+// The checks of the wrappers are worth something only if a changed source reads differently.
+TEST_F(LineEffectConversion, AChangeAnywhereBelowASourceShowsInItsState) {
+    Tvl2BrushSubMap* stroke = NewSubMap(_M("stroke"));
+    Tvl2BrushMap* brush = NewBrush(_M("brush"));
+    brush->SetSubTexmap(Tvl2BrushMap::kSubMapStroke, stroke);
+    Tvl2LineSet* set = NewSetWithBrush(brush);
+    IParamBlock2* edges = set->GetParamBlockByID(Tvl2LineSet::kVisibleEdgeBlock);
+    edges->SetValue(12, 0, 1);
+    auto* curve = static_cast<CurveControl*>(set->GetReference(Tvl2LineSet::kRefCurve1));
+    Tvl2Line* line = NewLine(_M("Lines"), {set, set});
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } kChanges[] = {
+        {"the effect's name", [&] { line->name = _M("Other"); }},
+        {"the effect's switch", [&] { line->SetAFlag(A_ATMOS_DISABLED); }},
+        {"a line-set parameter", [&] { edges->SetValue(12, 0, 2); }},
+        {"a curve point", [&] { curve->SetPoint(0, Point3(0.5f, 0.25f, 0.0f)); }},
+        {"the name of a brush's sub-map", [&] { stroke->SetName(_M("other")); }},
+        // Last, as the sub-map may go once no slot holds it.
+        {"an emptied slot", [&] { brush->SetSubTexmap(Tvl2BrushMap::kSubMapStroke, nullptr); }},
+    };
+    std::string before = StateOf(line);
+    EXPECT_EQ(StateOf(line), before);
+    for (const auto& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        const std::string after = StateOf(line);
+        EXPECT_NE(after, before);
+        before = after;
+    }
+}
+
+TEST_F(LineEffectConversion, AFullEffectIsLeftAloneHoweverItsConversionEnds) {
+    const struct {
+        const char* what;
+        bool loaded, spoiled;
+        int lineSets;
+    } kRuns[] = {{"converted", true, false, 2},
+                 {"spoiled by an empty slot", true, true, 0},
+                 {"line class unloaded", false, false, 0}};
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.what);
+        Tvl2BrushSubMap* stroke = NewSubMap(_M("stroke"));
+        stroke->SetSubTexmap(Tvl2BrushSubMap::kSubMapShape, NewBitmap(_M("shape.png")));
+        Tvl2BrushMap* brush = NewBrush(_M("ink"));
+        brush->SetSubTexmap(Tvl2BrushMap::kSubMapPattern, NewBitmap(_M("paper.png")));
+        brush->SetSubTexmap(Tvl2BrushMap::kSubMapStroke, stroke);
+        Tvl2LineSet* set = NewSetWithBrush(brush);
+        for (int i = 0; i < set->NumParamBlocks(); ++i) MarkBlock(set->GetParamBlock(i));
+        ReferenceTarget* second = r.spoiled ? nullptr : NewSetWithBrush(brush);
+        Tvl2Line* line = NewLine(_M("Lines"), {set, second});
+        const std::string before = StateOf(line);
+
+        HostCore::Get().SetClassLoaded(RENDER_EFFECT_CLASS_ID, TVL3_LINE_CLASS_ID, r.loaded);
+        Tvl3Line* made = Convert(line);
+        ASSERT_EQ(made != nullptr, r.loaded);
+        if (!made) continue;
+        ASSERT_EQ(made->NumLineSets(), r.lineSets);
+        // Later changes to the new effect do not reach the source either.
+        for (int i = 0; i < made->NumLineSets(); ++i) {
+            Tvl3LineSet* newSet = AsSet(made->GetLineSet(i));
+            ASSERT_NE(newSet, nullptr);
+            for (int k = 0; k < newSet->NumParamBlocks(); ++k) MarkBlock(newSet->GetParamBlock(k));
+            Tvl3BrushMap* newBrush = AsBrush(newSet->GetBrush(0, 0));
+            ASSERT_NE(newBrush, nullptr);
+            newBrush->SetName(_M("edited"));
+        }
+        EXPECT_EQ(StateOf(line), before);
+    }
+}
+
 }  // namespace
